The tests for openRecord do not cover its progress callback. Nothing checks which percentages a caller hears while traces load, or what an open returns when the callback asks to stop. A progress display and a cancel action depend on both. Please test a full load, and loads stopped at an intermediate percentage, on a record large enough to report more than once.

The opening comment lists what these tests cover: a header fatal to the decoder, a headers-only open, a missing file, text files, a file of three records, and files of the wrong size. Progress is absent from that list. OpenOptions has a progress member, a callback that takes a percentage and returns false to stop the loop. If openRecord stopped passing it to the trace loader, or ignored its answer, these tests would still pass.

The same comment says the tests use hand-made records, and that explains the gap. The hand-made record has three traces, while the loader is documented to report at every 100th trace and again at the end. Such a record would produce a single call with 100, when there is nothing left to stop. A useful test needs a few hundred traces. I could append copies of a hand-made trace, but then I would also have to change the declared trace count in the header bytes. synth::voraxRecordBytes already builds a consistent record of any chosen size in memory, so I use that.

I choose 248 seismic and 2 auxiliary traces, 250 in total, because the percentages are then exact and no rounding rule enters the test. Trace 100 is 40 percent, trace 200 is 80 percent, and the end is 100. When the callback always returns true, I expect it to hear 40, 80 and 100, with tracesRead equal to 250. When it returns false at 40, I expect only 40 and tracesRead equal to 100. When it returns false at 80, I expect 40 and 80, with tracesRead equal to 200. The two stopped cases differ in a useful way: the second shows that an earlier true lets the loading continue, and both show that no closing 100 follows a stop.

A stopped load also has to leave the record in a known state. The loader documents that traces after the stop stay zeroed, so for the stopped cases I check that the trace just after the last one read holds only zeros. This would catch a worker that had read ahead and stored its traces despite the stop. The full load has no trace after the last, so the check is skipped there. I also check that summary.traceCount stays 250 in every case, because the headers declare that many however few traces are read. That separates the declared count from tracesRead.

The three cases share a table, with the percentage that gets a false answer as the input. The value 101 means the callback always continues, since no percentage reaches it. Each expectation prints that value on failure, so the failing case is easy to identify. The opening comment has to change too, because its statement that the tests use hand-made records would no longer be the whole truth, and its list of covered cases should mention progress. The behaviour of openRecord itself does not need to change, since the expectations follow its documented contract.

@@ -2,8 +2,9 @@
  * Tests openRecord, which reads a file's headers into a SegdRecord and, unless told not to, its
  * traces, returning an OpenResult with a status, the first trace's position, the flavour and
  * counts. The tests use hand-made records as bytes, either written to a temporary folder or
- * wrapped with RecordFile::fromMemory. The tests cover a header fatal to the decoder, a
- * headers-only open, a missing file, text files, a file of three records chosen by number, and
+ * wrapped with RecordFile::fromMemory, and a synthetic record where many traces are needed. The
+ * tests cover a header fatal to the decoder, a headers-only open, a missing file, text files, a
+ * file of three records chosen by number, the progress callback and its request to stop, and
  * files shorter or longer than their headers declare. Notes about the file go to
  * CollectingMessages, while a failure to open goes into result.error instead.
  */
@@ -179,6 +180,45 @@
   EXPECT_EQ(result.error, "three.segd holds 3 records; there is no record 4");
 }
 
+// Progress is heard at every 100th trace and at the end; a false answer stops the loading there.
+TEST(RecordOpener, ProgressIsHeardAndCanStopTheLoading) {
+  // 250 traces, so that traces 100 and 200 are exactly 40 and 80 percent.
+  synth::SynthOptions shot;
+  shot.seismicTraces = 248;
+  shot.auxTraces = 2;
+  const auto bytes = synth::voraxRecordBytes(shot);
+  const struct {
+    int stopAt;  // the percentage answered with false; 101 is never reached
+    std::vector<int> heard;
+    std::int32_t tracesRead;
+  } cases[] = {
+      {101, {40, 80, 100}, 250},
+      {80, {40, 80}, 200},
+      {40, {40}, 100},
+  };
+  for (const auto& c : cases) {
+    RecordFile file = RecordFile::fromMemory(bytes, "shot.segd");
+    SegdRecord record;
+    CollectingMessages messages;
+    std::vector<int> heard;
+    OpenOptions options;
+    options.progress = [&](int percent) {
+      heard.push_back(percent);
+      return percent < c.stopAt;
+    };
+    const OpenResult result = openRecord(file, record, messages, {}, options);
+    EXPECT_EQ(heard, c.heard) << c.stopAt;
+    EXPECT_EQ(result.tracesRead, c.tracesRead) << c.stopAt;
+    EXPECT_EQ(record.summary.traceCount, 250) << c.stopAt;
+    if (c.tracesRead < 250) {
+      // The first trace after the stop is left zeroed.
+      const auto next = record.samples.trace(c.tracesRead + 1);
+      EXPECT_TRUE(std::all_of(next.begin(), next.end(), [](float v) { return v == 0.0f; }))
+          << c.stopAt;
+    }
+  }
+}
+
 // What the headers declare against the file's size, also when only the headers are read.
 TEST(RecordOpener, AFileOfAnotherSizeThanDeclaredIsSaidSo) {
   const auto whole = test::HandmadeRecord().bytes();
